`GameObject::setParent` goes wrong in several cases. Making an object its own parent, or the child of something below it, closes a circle that the ancestor walks never leave. Such a request should be refused with one log line, leaving the object as it was. With world placement kept, a parent scaled to zero on an axis gives NaN placement, and a rotated object that is itself scaled to zero loses its rotation. Placement must stay finite, reading a parent's zero scale as one, and rotation must survive. Setting the current parent again should leave the placement untouched.

`setParent` does two jobs: it relinks the object in the tree and, when `keepWorldPlacement` is set, it rewrites `transform_` so that the object stays where it was in the world. Both jobs assume well-behaved input. The first assumes that the new parent is not part of the object's own subtree, and the second assumes that no scale involved is zero. Nothing in the function checks either assumption.

The circle is the simpler fault. If A is the parent of B and someone calls `A.setParent(&B)`, the present code sets `parent_` to B and adds A to B's children without question. With `keepWorldPlacement` set, it then asks B for its `worldMatrix()`, and the file's opening comment says that world values come from walking up the ancestors. That walk goes from B to A to B and never reaches a root. Without `keepWorldPlacement`, the `refreshLive()` at the end probably runs into the same circle, because being live depends on the ancestors too.

There is no sensible meaning to give such a request, so I refuse it before anything changes. I could instead lift the descendant into the object's old place, but that moves an object the caller never asked to move. The world already refuses an unknown scene with one log line, so I follow that precedent and write one line through `world_.log()`. The line names both objects, because the mistake lies in the caller and the names are what is needed to find it.

The check itself, `isWithin`, walks up from the requested parent and looks for this object. Starting at the parent itself covers `A.setParent(&A)` with the same loop, and a `nullptr` parent never enters the loop, so making an object a root always passes. The tree has no circle before the call, so this walk always ends.

The second fault is in the arithmetic. The local placement is `glm::inverse(parentWorld) * world`. When the parent has a zero scale on an axis, its matrix has determinant zero and the inverse divides by it. Take a parent at x = 10 with scale (0, 1, 1) and an unrotated, unscaled object at world x = 15. Infinities and NaN fill the inverse, and the product is NaN, so `localPosition` and `localScale` end up as NaN. Every world value worked out from that transform afterwards is NaN as well, even once the parent has grown back to full size.

The object's own zero scale does quieter damage. Take a root object turned 90 degrees around z with scale (0, 1, 1), moved under an unrotated, unscaled parent. Its x column is zero, so `decompose` leaves the identity column (1, 0, 0) there, while the y column is (-1, 0, 0). These two columns lie on one line, so the matrix handed to `quat_cast` is not a rotation at all. The quaternion that comes out is a turn of about 37 degrees, and the visible y axis no longer points where it did. With all three scales at zero, the rotation is simply replaced by the identity.

The root of both is that a zero column has lost its direction, and no treatment of the finished matrix can fully recover it. With one axis missing, a cross product of the other two would do, but with two or three missing there is nothing left to work from. The transforms themselves still hold each rotation separately from the scale. So I go back to them: `openWorldMatrix` builds the world matrix in the usual way but reads each zero in a `localScale` as one. That matrix has every axis and can be inverted.

`placementUnder` then combines the two views of the object. Directions come from the opened matrix, while the position is taken from the real `worldMatrix()`. This matters when the old parent is the one at zero: an object with local x = 5 under a zero-scaled parent at x = 10 really stands at world x = 10, and becoming a root must leave it there and not at 15. After `decompose`, each scale is multiplied by the ratio of the real column length to the opened one. The ratio is 0 for a flattened axis, so an invisible object does not suddenly appear because it was re-parented.

With these pieces the two examples come out as follows. The object at world x = 15 under the parent at x = 10 with scale (0, 1, 1) gets local x = 5 and scale (1, 1, 1). While the parent is flat the object is drawn at x = 10, which no finite local value can prevent, and once the parent's scale reaches one it stands at 15 again. The object turned by 90 degrees keeps its 90 degrees and its scale of (0, 1, 1).

I considered writing a zero into the local scale where the parent is flat, which is what a pseudo-inverse would give. It is finite, but the object would then stay invisible after the parent grows back, and nobody would know why. Reading the zero as one is a choice, since the scale that the parent will have later is unknown, yet it is the neutral one and it gives the expected result for a parent that grows from zero to full size.

Calls without a zero scale should give the values they give now. In that case `openWorldMatrix` multiplies the same local matrices in the same order as the normal walk presumably does, so both matrices agree, every ratio is exactly one, and the product passed to `decompose` is the old one. That covers the calls that hang an object on a spawner or make one a root with its world placement kept. I test for exactly zero and pick no threshold, so small scales do not change behaviour. A very tiny scale can still have a length that rounds to zero, so the guard in `decompose` stays, with its comment brought up to date, and `placementUnder` has a matching one.

Setting the parent the object already has needs a word. Under a flat parent, the real world matrix has the parent's zero in it, so working the placement out again would write that zero into the object's own scale. The local placement is already right in this case, so I leave `transform_` alone when `parent` equals `old`. The relinking still runs, so the object moves to the end of the children exactly as it does today.

The order of steps becomes simpler. Once circles are ruled out, the new parent's world matrix does not depend on this object, so the new placement can be worked out entirely before the links change. No hook runs between the two, because `refreshLive()` stays last. `decompose` returns its `Transform` now, since `placementUnder` has to correct the scales before anything is stored in the object.

Tests should pin down the refusal for the object itself and for a grandchild, checking the parent, the placement and the single log line. They should also cover the parent with scale (0, 1, 1), then with that scale set back to one and the object at x = 15; the object turned by 90 degrees with a zero axis and with all axes zero; leaving a flat parent, with world x still 10 and the scale still zero; and a repeated `setParent` to a flat parent that leaves `localScale` alone. A mirrored object with a zero axis is worth one case as well, because `decompose` puts the flip on x.

@@ -4,7 +4,9 @@
  * ancestors, and the component itself is enabled. refreshLive compares that with the state
  * recorded in the component and calls the hooks for the difference; setActive, setParent and
  * addComponent rely on it. Placement is stored relative to the parent, so world values are worked
- * out by walking up the ancestors on every call.
+ * out by walking up the ancestors on every call. The walks need a tree, so setParent refuses a
+ * parent that is the object itself or lies below it. A scale of zero flattens an axis and cannot be
+ * divided out again, so setParent reads it as one while it works out a new local placement.
  */
 #include "engine/GameObject.h"
 
@@ -18,14 +20,17 @@
 
 namespace {
 
-// Splits a matrix without shear into position, rotation and scale.
-void decompose(const glm::mat4& matrix, Transform& transform) {
+// Splits a matrix without shear into position, rotation and scale. An axis scaled to zero has lost
+// its direction, so the matrix should come from openWorldMatrix, which has no such axis.
+Transform decompose(const glm::mat4& matrix) {
+    Transform transform;
     transform.localPosition = glm::vec3(matrix[3]);
     glm::vec3 scale{glm::length(glm::vec3(matrix[0])), glm::length(glm::vec3(matrix[1])),
                     glm::length(glm::vec3(matrix[2]))};
     glm::mat3 rotation(1.0f);
     for (int axis = 0; axis < 3; ++axis) {
-        // An axis scaled to zero keeps its identity column, which avoids a division by zero.
+        // The length of a very small axis can still round down to zero. Such an axis keeps its
+        // identity column, which avoids a division by zero.
         if (scale[axis] > 0.0f) {
             rotation[axis] = glm::vec3(matrix[axis]) / scale[axis];
         }
@@ -39,6 +44,54 @@
     }
     transform.localScale = scale;
     transform.localRotation = glm::normalize(glm::quat_cast(rotation));
+    return transform;
+}
+
+// Whether `object` is `root` or lies below it; nullptr lies below nothing.
+bool isWithin(const GameObject* object, const GameObject& root) {
+    for (const GameObject* above = object; above != nullptr; above = above->parent()) {
+        if (above == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The world matrix with every zero scale, the object's own and its ancestors', read as one. It
+// equals worldMatrix() when there is none. Unlike that one it can always tell the direction of
+// each axis, and it can be inverted.
+glm::mat4 openWorldMatrix(const GameObject& object) {
+    Transform placement = object.transform();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (placement.localScale[axis] == 0.0f) {
+            placement.localScale[axis] = 1.0f;
+        }
+    }
+    const glm::mat4 local = placement.localMatrix();
+    const GameObject* above = object.parent();
+    return above == nullptr ? local : openWorldMatrix(*above) * local;
+}
+
+// The local placement that keeps `object` where it is in the world once `parent` (nullptr: none)
+// is its parent. Below a parent scaled to zero it is the placement that fits a scale of one.
+Transform placementUnder(const GameObject* parent, const GameObject& object) {
+    const glm::mat4 world = object.worldMatrix();
+    const glm::mat4 open = openWorldMatrix(object);
+    // The axes come from the open matrix, but the object stands where the real one puts it.
+    glm::mat4 target = open;
+    target[3] = world[3];
+    const glm::mat4 parentWorld = parent == nullptr ? glm::mat4(1.0f) : openWorldMatrix(*parent);
+    // With the parent at x = 10 and the object at world x = 15, unrotated and unscaled, the local
+    // x becomes 5.
+    Transform placement = decompose(glm::inverse(parentWorld) * target);
+    // Gives each axis its real size back: zero for a flat one, unchanged when nothing was opened.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float openLength = glm::length(glm::vec3(open[axis]));
+        if (openLength > 0.0f) {
+            placement.localScale[axis] *= glm::length(glm::vec3(world[axis])) / openLength;
+        }
+    }
+    return placement;
 }
 
 }  // namespace
@@ -100,20 +153,24 @@
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPlacement) {
-    // Taken before the links change, since it depends on the old parent.
-    const glm::mat4 world = worldMatrix();
-    if (GameObject* old = this->parent()) {
+    if (isWithin(parent, *this)) {
+        // The links would form a circle, and the walks along them would never end.
+        world_.log().write("Refused to move '" + name_ + "' under '" + parent->name() +
+                           "': the new parent is the object itself or lies below it");
+        return;
+    }
+    GameObject* const old = this->parent();
+    // Worked out before the links change, since it depends on the old parent. Under the same
+    // parent the local placement is already right.
+    if (keepWorldPlacement && parent != old) {
+        transform_ = placementUnder(parent, *this);
+    }
+    if (old != nullptr) {
         std::erase_if(old->children_, [this](const Ref<GameObject>& child) { return child.get() == this; });
     }
     parent_ = Ref<GameObject>(parent);
     if (parent != nullptr) {
         parent->children_.emplace_back(this);
-    }
-    if (keepWorldPlacement) {
-        const glm::mat4 parentWorld = parent == nullptr ? glm::mat4(1.0f) : parent->worldMatrix();
-        // With the parent at x = 10 and this object at world x = 15, unrotated and unscaled, the
-        // local x becomes 5.
-        decompose(glm::inverse(parentWorld) * world, transform_);
     }
     refreshLive();
 }
